The tests for imported names look only at the document that the plain import_workbook call returns. The overload that counts work in an ImportBudget, and write_imported_workbook, promise the same document, yet names lost or reordered there would go unnoticed. Every file these tests import successfully should give equal results through all three. Please also cover names next to cells in XLSX and ODS, text that JSON must escape, exactly 500 names, a workbook with no names, one whose only name is left out, and a truncated file, which must be refused with nothing written.

The helper imported calls import_workbook once with the title "Book", records a failure through EXPECT_TRUE, and returns either the document or a null json. Whatever a test then says about names is therefore a statement about that single call. The header declares two more entry points: an overload of import_workbook that takes an ImportBudget, and write_imported_workbook, which writes to a stream. Neither of them is exercised by the present lines.

The gap matters most for write_imported_workbook. Its contract is that the stream receives the same text as import_workbook(...).value().dump(), but cell by cell, so that the document is never held whole. A function that works this way probably has its own code for placing the top-level keys around the cells. The keys namedRanges and importedNamesLeftOut are the kind of thing such code could drop or misplace while the plain import stays correct.

The natural place for the comparison is imported itself. The alternative is a separate check that each test calls after it has its document, but then a new test could forget it. With the comparison in the helper, a test that goes through imported gets it without asking, and the existing expectations keep their meaning because the returned document is still the one from the plain call.

The helper has to leave early when the plain import fails. In that case there is no value to compare against, and calling value() on the failed result would throw and add a second failure to the one that EXPECT_TRUE has just recorded. So the null document is returned at once, exactly as the conditional expression does today. The other two calls run only when there is a reference document.

For the overload with the budget I compare the json values, because both calls return the same type. I read counted.value() only behind a has_value check, for the same reason as above. I make no claim about how many steps the budget counts, since that is a separate subject and a number there would tie the names tests to the cost of the import.

For the stream I compare the text with dump() byte for byte. Parsing the stream and comparing documents would be more lenient, but it would accept a different key order or different spacing, and the contract speaks of the same text. The price is a long failure message when a document with hundreds of names differs. I accept that, because such a failure should be rare and the first difference can still be found in the output.

Take a workbook with one sheet "Data" whose only defined name is B2. Under the present helper, a test sees a document whose importedNamesLeftOut holds a count of 1 and the list ["B2"], and it passes even if write_imported_workbook leaves that key out of its text. With the new helper, the dump contains "importedNamesLeftOut":{"count":1,"names":["B2"]}, and a stream without that part makes EXPECT_EQ fail. The same happens if namedRanges lands in a different position.

Running the existing cases through more entry points is not quite enough, because it also matters what the files contain. A function that writes cell by cell is best tested with cells and names in one document. So I want an XLSX workbook with two cells on "Data" and one on "Notes", and an ODS file with one cell on each of its two sheets. Both carry a workbook name and a name of one sheet, and the cell counts are checked too, so that the cells are known to be present.

The same two files are a good place for text that JSON has to escape. In the XLSX file the comment attribute One &quot;half&quot; should come back as the description One "half", and a formula with the literals "low" and "high" keeps its quotation marks. In the ODS file the expression of:=IF(Rate=1;"low";"high"), with its quotes written as entities, should become =IF(Rate=1,"low","high"). In the dumped text each of these quotes is preceded by a backslash, so a writer that forgets to escape fails the comparison.

I keep the expectations to behaviour I can rely on. The comment sits on a name held as a formula, and the ODS expression refers to another name instead of a cell, so the test does not depend on how a translated sheet reference is quoted.

The limit deserves a case on its exact boundary. The model keeps 500 names, so with Name1 to Name500 all of them should come in, the last one should hold the formula =500, and importedNamesLeftOut should be absent. This catches an off-by-one error at the limit, and it also gives the writer a long list of names with no notice after it.

The two sparse documents are the opposite extreme. With no defined names there should be no notice, and with only B2 there should be a notice but nothing imported. I do not know whether an import without any usable name omits namedRanges or holds an empty array, and the tests need not settle it. Counting the entries and treating an absent key as zero accepts both, while the comparison in the helper still demands that the three calls agree on one form.

The refusal needs its own test, since imported is meant for files that can be read. The header promises that a failure to read the file comes before anything is written. Cutting the bytes of a small XLSX file in half removes the end of the archive, where ZIP keeps its directory, so it cannot be opened. All three calls should then report failure and the stream should stay empty. I do not compare the message texts, because the wording is not what this test is about.

Little else has to change. The stream needs the sstream header, and ImportBudget arrives through the workbook import header, which includes its declaration. The comment at the top of the file describes one import and one resulting document, so it should also say that a file that imports goes through the other two calls and that all three must agree. No production code is involved: these checks state what the header already promises.

@@ -1,6 +1,8 @@
 /*
  * Builds small XLSX and ODS files in memory, or loads saved ones, runs them through the workbook
- * import and compares the names in the resulting JSON document. Two keys carry the outcome:
+ * import and compares the names in the resulting JSON document. A file that imports also goes
+ * through the import that counts its work and the one that writes the document as text, and all
+ * three have to agree. Two keys carry the outcome:
  * "namedRanges" lists what came in, in file order, and "importedNamesLeftOut" holds a count and a
  * list of names for what did not. Sheets get the ids "import-1", "import-2" and so on by their
  * position in the file, so the order in which a test declares its sheets decides the ids it
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,21 @@
 json imported(const testing::Bytes& bytes, const char* format) {
   auto result = import_workbook(bytes, format, "Book");
   EXPECT_TRUE(result.has_value()) << (result.has_value() ? "" : result.error());
-  return result.has_value() ? result.value() : json();
+  if (!result.has_value()) return json();
+
+  // The other two ways in promise the same document. The writing one never holds it whole, so its
+  // text is compared byte for byte with the dump, which checks the order of the keys as well.
+  ImportBudget budget;
+  auto counted = import_workbook(bytes, format, "Book", budget);
+  EXPECT_TRUE(counted.has_value()) << (counted.has_value() ? "" : counted.error());
+  if (counted.has_value()) {
+    EXPECT_EQ(counted.value(), result.value()) << format;
+  }
+  std::ostringstream text;
+  auto written = write_imported_workbook(bytes, format, "Book", text);
+  EXPECT_TRUE(written.has_value()) << (written.has_value() ? "" : written.error());
+  EXPECT_EQ(text.str(), result.value().dump()) << format;
+  return result.value();
 }
 
 json fixture(const std::string& name, const char* format) {
@@ -125,6 +142,38 @@
                            "Both", "Gone", "Elsewhere", "VALUES", "Empty"]})J"));
 }
 
+// Names share the document with the cells of their sheets, and quotation
+// marks, which JSON has to escape, come through in formulas and descriptions.
+TEST(ImportedNames, XlsxNamesComeInBesideCellsWithTheirQuotes) {
+  testing::XlsxParts parts;
+  parts.sheets = {{"Data", "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"},
+                  {"Notes", "<row r=\"3\"><c r=\"C3\"><v>3</v></c></row>"}};
+  parts.defined_names =
+      "<definedName name=\"Half\" comment=\"One &quot;half&quot;\">0.5</definedName>"
+      "<definedName name=\"Grade\">IF(Data!$B$1=2,\"low\",\"high\")</definedName>"
+      "<definedName name=\"Corner\" localSheetId=\"1\">Notes!$C$3</definedName>";
+  const json document = imported(testing::xlsx_file(parts), "xlsx");
+  const json expected = json::array({
+      {{"name", "Half"},
+       {"sheetId", "import-1"},
+       {"scope", "workbook"},
+       {"formula", "=0.5"},
+       {"description", "One \"half\""}},
+      {{"name", "Grade"},
+       {"sheetId", "import-1"},
+       {"scope", "workbook"},
+       {"formula", "=IF(Data!$B$1=2,\"low\",\"high\")"}},
+      {{"name", "Corner"},
+       {"sheetId", "import-2"},
+       {"scope", "worksheet"},
+       {"scopeSheetId", "import-2"},
+       {"range", range(2, 2, 2, 2)}},
+  });
+  EXPECT_EQ(document["namedRanges"], expected);
+  EXPECT_EQ(document["sheets"][0]["cells"].size(), 2u);
+  EXPECT_EQ(document["sheets"][1]["cells"].size(), 1u);
+}
+
 TEST(ImportedNames, OdsNamedRangesAndExpressionsComeInWithTheirScope) {
   // The sheet's own "Rate" stands inside its table element, ahead of the workbook's names, and so
   // comes first in the result. "Total" spans two sheets with the same cell at both ends, which
@@ -169,6 +218,37 @@
   EXPECT_EQ(document["importedNamesLeftOut"], json::parse(R"J({"count": 1, "names": ["Here"]})J"));
 }
 
+TEST(ImportedNames, OdsNamesComeInBesideCellsWithTheirQuotes) {
+  const std::string row =
+      "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\">"
+      "<text:p>1</text:p></table:table-cell></table:table-row>";
+  const std::string tables =
+      "<table:table table:name=\"Data\">" + row +
+      "</table:table><table:table table:name=\"Q 2\">" + row +
+      "<table:named-expressions>"
+      "<table:named-expression table:name=\"Rate\" table:base-cell-address=\"$'Q 2'.$A$1\" "
+      "table:expression=\"0.5\"/></table:named-expressions></table:table>"
+      "<table:named-expressions>"
+      "<table:named-expression table:name=\"Grade\" table:base-cell-address=\"$Data.$A$1\" "
+      "table:expression=\"of:=IF(Rate=1;&quot;low&quot;;&quot;high&quot;)\"/>"
+      "</table:named-expressions>";
+  const json document = imported(testing::ods_file(tables), "ods");
+  const json expected = json::array({
+      {{"name", "Rate"},
+       {"sheetId", "import-2"},
+       {"scope", "worksheet"},
+       {"scopeSheetId", "import-2"},
+       {"formula", "=0.5"}},
+      {{"name", "Grade"},
+       {"sheetId", "import-1"},
+       {"scope", "workbook"},
+       {"formula", "=IF(Rate=1,\"low\",\"high\")"}},
+  });
+  EXPECT_EQ(document["namedRanges"], expected);
+  EXPECT_EQ(document["sheets"][0]["cells"].size(), 1u);
+  EXPECT_EQ(document["sheets"][1]["cells"].size(), 1u);
+}
+
 // Names of whole columns and rows, in either file's way of writing them,
 // come in as the ranges they mean.
 TEST(ImportedNames, WholeColumnsAndRowsComeInAsTheirRanges) {
@@ -230,6 +310,20 @@
   EXPECT_EQ(document["importedNamesLeftOut"]["names"],
             json::array({"Name501", "Name502", "Name503", "Name504", "Name505", shown, shown, shown,
                          shown, shown}));
+}
+
+// Exactly as many names as the model keeps all come in, without a notice.
+TEST(ImportedNames, AtTheModelsLimitNoneIsLeftOut) {
+  testing::XlsxParts parts;
+  parts.sheets = {{"Data", ""}};
+  for (int n = 1; n <= 500; ++n) {
+    parts.defined_names += "<definedName name=\"Name" + std::to_string(n) + "\">" +
+                           std::to_string(n) + "</definedName>";
+  }
+  const json document = imported(testing::xlsx_file(parts), "xlsx");
+  ASSERT_EQ(document["namedRanges"].size(), 500u);
+  EXPECT_EQ(document["namedRanges"][499]["formula"], "=500");
+  EXPECT_FALSE(document.contains("importedNamesLeftOut"));
 }
 
 // LibreOffice's own saves of one workbook: a 3-D sum, a named range, a
@@ -266,5 +360,40 @@
   }
 }
 
+// A workbook without names has no notice, and one whose only name cannot be
+// held has the notice alone.
+TEST(ImportedNames, FilesWithoutUsableNamesStillImport) {
+  // An absent list and an empty one both mean that no name came in.
+  const auto came_in = [](const json& document) {
+    return document.contains("namedRanges") ? document["namedRanges"].size() : 0u;
+  };
+  testing::XlsxParts parts;
+  parts.sheets = {{"Data", ""}};
+  const json plain = imported(testing::xlsx_file(parts), "xlsx");
+  EXPECT_EQ(came_in(plain), 0u);
+  EXPECT_FALSE(plain.contains("importedNamesLeftOut"));
+
+  parts.defined_names = "<definedName name=\"B2\">Data!$A$1</definedName>";
+  const json noticed = imported(testing::xlsx_file(parts), "xlsx");
+  EXPECT_EQ(came_in(noticed), 0u);
+  EXPECT_EQ(noticed["importedNamesLeftOut"], json::parse(R"J({"count": 1, "names": ["B2"]})J"));
+}
+
+// A file that cannot be read is refused before any text is written.
+TEST(ImportedNames, ATruncatedFileIsRefusedWithNothingWritten) {
+  testing::XlsxParts parts;
+  parts.sheets = {{"Data", ""}};
+  parts.defined_names = "<definedName name=\"Rate\">Data!$B$1</definedName>";
+  testing::Bytes bytes = testing::xlsx_file(parts);
+  // A ZIP file keeps its directory at the end, so half of one cannot be opened.
+  bytes.resize(bytes.size() / 2);
+  EXPECT_FALSE(import_workbook(bytes, "xlsx", "Book").has_value());
+  ImportBudget budget;
+  EXPECT_FALSE(import_workbook(bytes, "xlsx", "Book", budget).has_value());
+  std::ostringstream text;
+  EXPECT_FALSE(write_imported_workbook(bytes, "xlsx", "Book", text).has_value());
+  EXPECT_TRUE(text.str().empty()) << text.str();
+}
+
 }  // namespace
 }  // namespace vemra::formats
